When a user saves a file, the file name and the file type can disagree. A bare name such as "photo", typed with a PNG type selected, comes back without any extension. A name such as "photo.jpeg", typed while PNG is selected, is still reported as PNG, so a program that picks its format by the reported type writes the wrong one. A save should add the selected type's extension to a bare name when that type has a definite one. It should report the type that matches a typed extension when the selected type does not. Opening files stays as it is.

The save path of runFileDialog gives the caller two facts: the paths and filterIndex. Today these come from two unrelated places. The paths are whatever dialog.selectedFiles() returns, and filterIndex is the position of dialog.selectedNameFilter() in the list of filters. Nothing compares the two, so a user can easily leave the dialog with a name and a type that contradict each other.

The first half of the problem is a missing extension. QFileDialog can complete a name, but only when it has a default suffix, and runFileDialog sets none. With the filter "PNG|*.png|JPEG|*.jpg;*.jpeg" and filterIndex 1, a user who types "photo" gets a path ending in "photo" and a filterIndex of 1. The file would then be written without an extension, unless the caller adds one itself.

The second half is a type that ignores what was typed. With the same filter and PNG still selected, "photo.jpeg" comes back with filterIndex 1. The request and result structs describe filterIndex as the entry selected and the entry chosen, so a caller with several formats probably uses it to decide what to write. Such a caller would put PNG data into a file named "photo.jpeg".

For the missing extension I use setDefaultSuffix instead of appending text to result.paths after exec returns. QFileDialog applies its default suffix to the name before it checks whether the file exists. With confirmOverwrite set, the question is therefore about "photo.png", the file that is really going to be replaced. If I appended the extension afterwards, the dialog would have checked "photo", and an existing "photo.png" could be overwritten without a question.

The suffix depends on the selected type, and the user can change the type while the dialog is open. Setting it once from r.filterIndex is therefore not enough. I set it once from dialog.selectedNameFilter(), after the requested entry is selected, and again whenever filterSelected fires. Reading the dialog's own selection also covers a filterIndex that is out of range, because the dialog then keeps its first filter.

To know the extension, I need the patterns of each entry, not the Qt filter text. I take them from splitFilter, which qtNameFilters already uses. Both lists then have one entry per pair, in the same order, so a position in filters is also a position in the list of types. The alternative is to parse "Images (*.png *.jpg)" back into patterns, but that undoes work just done and goes wrong when a type name contains parentheses itself.

Not every pattern stands for an extension. "*.png" gives "png" and "*.tar.gz" gives "tar.gz", but "*.*", "*" and "*.tx?" leave the extension open. I mark a type that has such a pattern as openEnded and add nothing under it. Someone who selects an all-files type and types "photo" should get exactly "photo". An empty piece, as in "*.png;", is skipped, so a stray semicolon does not turn a definite type into an open one.

When a type has several extensions, the first one is the one added. For "*.jpg;*.jpeg" that is "jpg". The order of the patterns is the only preference that a filter expresses, so I follow it. The later extensions still count when a typed name is matched against the type.

For the reported type, the selection wins whenever the name suits it. That holds when the type is openEnded or when the name ends in one of its extensions, in any letter case, so "photo.PNG" remains a PNG. Only when the name does not suit the selected type do I look for the first type that lists the extension. If no type lists it, as with "notes.md" under this filter, the selection stands, because there is nothing better to report.

With the new lines, the first example gives a path ending in "photo.png" and a filterIndex of 1. If the user changes the type to JPEG before accepting "photo", the path ends in "photo.jpg" and filterIndex is 2. The second example keeps its path, "photo.jpeg", and filterIndex becomes 2 instead of 1. The typed name itself is never rewritten to match the type, since an explicit extension is the clearest statement the user makes.

I also consider refusing a name whose extension contradicts the type, or asking the user about it. Either would add a new question to an everyday action, and its wording would have to fit every window that saves. Reporting the matching type settles the contradiction without interrupting anyone, and it uses a field that callers already receive.

Opening must not change. In an open dialog, a default suffix could turn an existing file without an extension into a name that does not exist, so the suffix is set only when save is true. The type correction is also limited to saving. A result of 0 for a filter that is not in the list also stays, because a position of -1 passes through unchanged before 1 is added.

Callers can notice two differences in saves: a path that now has an extension, and a filterIndex that can differ from the entry left selected. A caller that appends an extension only when none is present still works. The struct's comment calls filterIndex the entry chosen, which is now a little loose for saves, so I state the exact meaning beside saveFile. One thing still has to be checked against the Qt version in use: how QFileDialog treats a typed relative path with a dot in a folder name, because it decides by itself when a name already has a suffix.

A test should drive the widget dialog and pin down the pairs of path and index. It should cover "photo" under PNG, "photo" after a change to JPEG, "photo.jpeg" under PNG, "photo.PNG" under PNG, "notes.md" under PNG, and "photo" under an all-files type. It should also accept "photo" when "photo.png" exists and confirmOverwrite is set, and expect the replace question. One open request with an extensionless file should show that its path and index stay as they are today.

@@ -5,6 +5,9 @@
  * so they do not open beneath it. Requests arrive as the request structs of the Prompts interface
  * and go back as an Answer or a FileDialogResult. When a request names a help topic above zero and
  * a showHelp callback exists, a Help button calls that callback with the topic.
+ *
+ * A save keeps the file name and the file type in agreement: a bare name gets the extension of the
+ * selected type, and a name typed with the extension of another type is reported as that type.
  */
 #include "platform/ui/QtPrompts.h"
 
@@ -12,14 +15,18 @@
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace qx {
 
 // Each name and pattern pair becomes one Qt filter, with semicolons turned into blanks: the pair
-// "Images" and "*.png;*.jpg" gives "Images (*.png *.jpg)".
+// "Images" and "*.png;*.jpg" gives "Images (*.png *.jpg)". There is one filter per pair, in the same
+// order, so a position in this list is also a position in the list of fileTypes.
 QStringList qtNameFilters(const QString& filter) {
   QStringList out;
   for (const auto& [name, pattern] : splitFilter(filter)) {
@@ -45,6 +52,42 @@
 }
 
 namespace {
+// What one entry of a filter says about the names of its files.
+struct FileType {
+  QStringList extensions;  // the extensions its patterns name, without the dot, in their order
+  bool openEnded = false;  // some pattern names no definite extension, so any name may suit
+};
+
+// The extension that a pattern names: "*.png" gives "png" and "*.tar.gz" gives "tar.gz". A pattern
+// without a definite extension, such as "*.*", "*" or "*.tx?", gives an empty string.
+QString extensionOfPattern(const QString& pattern) {
+  const QString p = pattern.trimmed();
+  if (!p.startsWith(QLatin1String("*."))) return QString();
+  const QString extension = p.mid(2);
+  const bool wild = std::any_of(extension.begin(), extension.end(), [](QChar c) {
+    return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+  });
+  return wild ? QString() : extension;
+}
+
+// The types of a filter, one for each name and pattern pair.
+QList<FileType> fileTypes(const QString& filter) {
+  QList<FileType> types;
+  for (const auto& entry : splitFilter(filter)) {
+    FileType type;
+    const QStringList patterns = entry.second.split(QLatin1Char(';'));
+    for (const QString& pattern : patterns) {
+      const QString extension = extensionOfPattern(pattern);
+      if (!extension.isEmpty())
+        type.extensions << extension;
+      else if (!pattern.trimmed().isEmpty())  // a stray semicolon leaves an empty piece
+        type.openEnded = true;
+    }
+    types << type;
+  }
+  return types;
+}
+
 // A dialog of a window that stays above all others stays above it too: otherwise it opens
 // beneath its own window, out of sight, and the program seems to hang.
 void keepAboveOwner(QWidget* dialog, const QWidget* owner) {
@@ -111,12 +154,41 @@
   }
 }
 
+namespace {
+// Whether the name ends in one of the type's extensions, in any letter case.
+bool hasExtensionOf(const QString& name, const FileType& type) {
+  return std::any_of(type.extensions.begin(), type.extensions.end(), [&name](const QString& extension) {
+    return name.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive);
+  });
+}
+
+// The extension that a bare name gets under the selected type: the first one the type names. An
+// open-ended type, or a position outside the list, adds nothing.
+QString suffixToAdd(const QList<FileType>& types, int selected) {
+  if (selected < 0 || selected >= types.size()) return QString();
+  const FileType& type = types[selected];
+  return type.openEnded || type.extensions.isEmpty() ? QString() : type.extensions.first();
+}
+
+// The position of the type that a saved file has. The selected type holds as long as the name suits
+// it; otherwise the first type with the name's extension replaces it, if there is one.
+int savedType(const QList<FileType>& types, int selected, const QString& path) {
+  if (selected < 0 || selected >= types.size()) return selected;
+  const QString name = QFileInfo(path).fileName();
+  if (types[selected].openEnded || hasExtensionOf(name, types[selected])) return selected;
+  for (int i = 0; i < types.size(); ++i)
+    if (hasExtensionOf(name, types[i])) return i;
+  return selected;
+}
+}  // namespace
+
 FileDialogResult QtPrompts::runFileDialog(const FileDialogRequest& r, bool save) {
   QWidget* owner = ownerOf(r.owner);
   QFileDialog dialog(owner, r.title);
   keepAboveOwner(&dialog, owner);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : (r.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile));
+  // When the dialog does ask, it asks about the name with the default suffix set below.
   if (save && !r.confirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
   // Only the Qt-drawn dialog has a widget tree, and the search for its button box below depends on
   // that tree.
@@ -126,6 +198,16 @@
   // filterIndex counts from 1: a value of 2 with three filters selects filters[1], and a value out
   // of range keeps the dialog's first filter.
   if (r.filterIndex >= 1 && r.filterIndex <= filters.size()) dialog.selectNameFilter(filters[r.filterIndex - 1]);
+  const QList<FileType> types = fileTypes(r.filter);
+  if (save) {
+    // The suffix follows the type that the user selects. An open dialog gets none, because it would
+    // turn an existing file without an extension into a name that does not exist.
+    auto followType = [&dialog, &filters, &types](const QString& selected) {
+      dialog.setDefaultSuffix(suffixToAdd(types, int(filters.indexOf(selected))));
+    };
+    followType(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
+  }
   if (!r.initialFolder.isEmpty()) dialog.setDirectory(r.initialFolder);
   if (!r.initialName.isEmpty()) dialog.selectFile(r.initialName);
   if (r.helpTopic > 0 && showHelp_) {
@@ -142,12 +224,16 @@
   result.paths = dialog.selectedFiles();
   // indexOf gives -1 for a filter not in the list, so the result is then 0; otherwise it counts
   // from 1, like the request.
-  result.filterIndex = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
+  int type = int(filters.indexOf(dialog.selectedNameFilter()));
+  if (save && !result.paths.isEmpty()) type = savedType(types, type, result.paths.first());
+  result.filterIndex = type + 1;
   return result;
 }
 
 FileDialogResult QtPrompts::openFiles(const FileDialogRequest& r) { return runFileDialog(r, false); }
 
+// The filterIndex of a save is the type that the name belongs to: "photo.jpeg" typed while a PNG type
+// is selected gives the position of the type that lists "*.jpeg", when the filter has one.
 FileDialogResult QtPrompts::saveFile(const FileDialogRequest& r) { return runFileDialog(r, true); }
 
 bool QtPrompts::chooseColor(QColor& color, const QString& title) {
